Opening the JACK client goes wrong when the server disappears partway through. If activation fails, the new client is closed even when its server has already been reported lost, a case where closing crashes inside libjack, and its session memory is freed although libjack's threads may still use it. If activation succeeds, callers can be handed a session already marked lost. A refused callback registration goes unnoticed.

A client that is reported lost while opening, or that cannot be fully set up, should count as no client and be disposed of safely. Closing should also respect a loss reported while the client is being deactivated.

The program already has a firm rule for a client whose server went away: it is never closed, because jack_client_close on it crashes inside libjack, and its session stays in memory until libjack has reclaimed the client. The comment above close_session states that rule, and close_session follows it by returning early when lost is set. The code that opens a client does not follow it.

In open_session, a nonzero result from jack_activate leads straight to jack_client_close(client) and a null return. Nothing looks at session->lost on that path, although on_shutdown has been registered by then and may have set it. A server that dies while the client is being set up is a likely reason for activation to fail, so the path that needs the rule most is the one that ignores it.

The same path has a second fault. The session is a local shared_ptr, so the return frees it. The process, shutdown, xrun and period callbacks were all registered with session.get(), and a thread of a dead client may still be about to enter one of them. That would be a use of freed memory, which is exactly what retired_session exists to prevent for sessions that were already open.

The third fault is on the success path. jack_activate may return 0 and the server may go away just afterwards, before open_session returns. The session is then handed out with lost already true, and acquire passes it on without a second look. The stream and MIDI code would go on to call libjack with that client, although the session's own alive() says that no such call may be made.

The results of jack_set_process_callback, jack_set_xrun_callback and jack_set_buffer_size_callback are also discarded. A refusal is improbable on a client that is not yet active. If the process callback were refused, though, the program would hold a client that looks open and never moves a sample or a MIDI event, so I treat a refusal as a failed opening.

I could check lost just before the jack_client_close in the activation branch. That avoids the crash, but the session would still be freed too early, and the branch would need its own copy of the waiting and retiring logic. drop_session already does all of this: it closes a client that still has its server, and otherwise waits out a cycle and retires the session. Sending every failed opening through drop_session leaves one way to dispose of a client, so open_session has to be defined after it.

I split the setup into start_client, which registers the callbacks and activates the client, and returns false at the first refusal. It registers on_shutdown before anything else, ahead of the sample rate query and the process callback. The earlier that callback is in place, the smaller the gap in which a server can vanish without the session being marked. open_session then asks two questions: did start_client succeed, and is the session still alive? If either answer is no, it calls drop_session and returns null.

Reusing drop_session raises a question about the retired slot, which holds a single session. Today acquire empties it only after open_session has returned a usable session. If a new client opens and then fails, the new session would be assigned over the older one without the older one ever being marked quiet. The event that makes the older session safe to free is the successful jack_client_open, because that is when libjack reclaims the dead client. I therefore release the retired session right after that call, in release_retired_session, and acquire no longer deals with it. If jack_client_open itself returns null, the retired session stays where it is, as it does today.

close_session has a smaller form of the same weakness. It checks lost once, calls jack_deactivate, and then calls jack_client_close unconditionally. Deactivation is an exchange with the server, so a loss can be reported while it runs. A second check between the two calls covers that: when lost is set there, the function returns with closed true and quiet false, and drop_session retires the session as it does for any other lost client.

Take a server that dies during setup, with on_shutdown setting lost to true and jack_activate returning -1. Under the present lines, jack_client_close runs on the dead client and the session is freed. Under the new lines, start_client returns false and drop_session calls close_session, which sets closed and returns at the first lost check. With busy false, wait_out_cycle returns at once, and the session moves into the retired slot. open_session returns null, and the next successful jack_client_open frees the retired session.

Now let jack_activate return 0 with lost set just before open_session returns. Today acquire returns a non-null session whose alive() is false. With the change, start_client returns true, the alive() check fails, the session is retired after any cycle in flight has ended, and acquire returns null. If activation returns -1 while the server is still there and lost is false, the client is deactivated and closed, quiet becomes true, and the session is reset. The caller gets null, as it does now. The one difference is the jack_deactivate call on a client that never became active, which as far as I know libjack accepts as a harmless request, though this is worth checking against the versions we support.

I am not adding a retry inside acquire. A null result already means that no server is reachable, and callers already have to handle it. The next operation that needs a client calls acquire again and makes a fresh attempt. An immediate second attempt would mostly meet the same dead server while the client lock is held.

One limit remains. libjack reports a loss from a thread of its own, so a call can fail an instant before lost is set, and in that instant the client is still closed as it is today. A failure result alone does not say whether the server is gone, and leaving every failed client unclosed would leak clients on a healthy server and keep the program's client name taken. I rely on the reported loss, which is the signal close_session already trusts.

Tests should hold on to what already works: opening against a running server, a null result without one, and a new client after the server has been killed and restarted, with no threads or descriptors left behind. The new paths depend on timing, so a real server will reach them only by chance. A substitute libjack that fires the shutdown callback inside jack_activate or jack_deactivate would pin them down. It should show that jack_client_close is not called afterwards, that acquire returns null when the loss falls in activation, and that the session lives until the next jack_client_open succeeds. A third case should refuse a callback registration while the server is alive and expect exactly one jack_client_close.

@@ -83,7 +83,8 @@
 
 // libjack's shutdown callback (on a thread of libjack's): marks the loss and
 // reports it, so that the owners of streams and ports look at once. Whoever
-// needs the client next drops it and opens a new one.
+// needs the client next drops it and opens a new one; a client lost while it
+// is being opened is dropped by open_session itself.
 void on_shutdown(jack_status_t, const char*, void* self) {
   static_cast<Session*>(self)->lost.store(true, std::memory_order_release);
   device_loss::report();
@@ -109,23 +110,19 @@
   if (sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
 }
 
-std::shared_ptr<Session> open_session() {
-  ignore_broken_pipes();
-  jack_status_t status{};
-  jack_client_t* client = jack_client_open(std::string(kMidiClientName).c_str(), JackNoStartServer, &status);
-  if (client == nullptr) return nullptr;
-  auto session = std::make_shared<Session>();
-  session->client = client;
-  session->rate = static_cast<double>(jack_get_sample_rate(client));
-  jack_set_process_callback(client, &process, session.get());
-  jack_on_info_shutdown(client, &on_shutdown, session.get());
-  jack_set_xrun_callback(client, &on_late_cycle, session.get());
-  jack_set_buffer_size_callback(client, &on_new_period, session.get());
-  if (jack_activate(client) != 0) {
-    jack_client_close(client);
-    return nullptr;
-  }
-  return session;
+// Registers the session's callbacks with its newly opened client and starts
+// its cycles; false when libjack refuses any of it. The shutdown callback
+// comes first, so that a server that goes away during the rest is noticed as
+// early as can be. On false the session may already be known to libjack's
+// threads: drop it (drop_session), never just free it.
+bool start_client(Session& session) {
+  jack_client_t* client = session.client;
+  jack_on_info_shutdown(client, &on_shutdown, &session);
+  session.rate = static_cast<double>(jack_get_sample_rate(client));
+  if (jack_set_process_callback(client, &process, &session) != 0) return false;
+  if (jack_set_xrun_callback(client, &on_late_cycle, &session) != 0) return false;
+  if (jack_set_buffer_size_callback(client, &on_new_period, &session) != 0) return false;
+  return jack_activate(client) == 0;
 }
 
 // Never destroyed, like the open session: a session whose client lost its
@@ -135,10 +132,21 @@
   return *session;
 }
 
+// Frees the retired session, if there is one. Call right after a new client
+// has opened: libjack reclaimed the retired session's dead client while it
+// did, and none of that client's threads calls back any more.
+void release_retired_session() {
+  std::shared_ptr<Session>& retired = retired_session();
+  if (!retired) return;
+  retired->quiet.store(true);
+  retired.reset();
+}
+
 // Closes a client that still has its server: once libjack has closed it, no
 // thread of libjack's runs its process callback any more.
 //
-// A client whose server went away is left unclosed, only marked closed:
+// A client whose server went away, be it before this call or while the client
+// is being deactivated here, is left unclosed, only marked closed:
 // jack_client_close on it crashes inside libjack, whose shared memory with the
 // server is gone. The program relies on libjack to end the dead client's
 // threads by itself and to reclaim the client ("Jack server was closed but
@@ -151,6 +159,8 @@
   if (session.closed.exchange(true)) return;
   if (session.lost.load()) return;
   jack_deactivate(session.client);
+  // The server may have gone away during that exchange with it.
+  if (session.lost.load()) return;
   jack_client_close(session.client);
   session.quiet.store(true);
 }
@@ -168,8 +178,29 @@
     return;
   }
   wait_out_cycle(*session);
-  // An older retired session was reclaimed when this one opened.
+  // An older retired session was released when this one's client opened.
   retired_session() = std::move(session);
+}
+
+// Opens a client and starts its cycles; null when no server is reachable,
+// when the client could not be started, or when its server went away in the
+// meantime. A client that opened but is of no use is dropped like any other:
+// closed only if its server is still there, its session kept for as long as
+// libjack's threads may call on it. Call with the client lock held.
+std::shared_ptr<Session> open_session() {
+  ignore_broken_pipes();
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open(std::string(kMidiClientName).c_str(), JackNoStartServer, &status);
+  if (client == nullptr) return nullptr;
+  // Before the new session can be retired in its turn.
+  release_retired_session();
+  auto session = std::make_shared<Session>();
+  session->client = client;
+  if (!start_client(*session) || !session->alive()) {
+    drop_session(session);
+    return nullptr;
+  }
+  return session;
 }
 
 }  // namespace
@@ -179,14 +210,6 @@
   if (session && session->alive()) return session;
   if (session) drop_session(session);
   session = open_session();
-  if (session) {
-    // libjack reclaimed the retired session's dead client while this one
-    // opened: none of its threads calls back any more.
-    if (std::shared_ptr<Session>& retired = retired_session()) {
-      retired->quiet.store(true);
-      retired.reset();
-    }
-  }
   return session;
 }
 
